When the small piece's rendering differs in size from the committed picture, the test stops with two bare numbers and leaves no rendering to look at or to accept as the new picture. A size mismatch should leave the rendering behind and report both sizes, as a pixel mismatch already leaves its rendering. No failure message should claim the rendering was saved when writing it failed.

The golden check has three ways to fail, and they do not treat the rendering alike. When the golden picture cannot be loaded, and when pixels differ, the test calls WritePngRgb and names the file in out. When the sizes differ, one of two ASSERT_EQ lines on GetWidth and GetHeight returns from the test at once. Nothing is written on that path, and the bitmap that LoadPngFromFile allocated is not deleted either. The size of a roll follows the piece's length and pitch range, so a layout change can easily alter it. That is exactly when someone needs to see the new picture.

Suppose the golden picture is 400 x 300 and the roll comes out at 420 x 310. Today the first assertion reports 400 against 420 and the test ends, so the height difference stays hidden and no PNG appears. With the new branch, the message gives the golden picture's path with 400 x 300, then the roll's 420 x 310, then the place of the rendering. If only the height differs, the same branch is taken, because the condition joins both comparisons with ||.

The second weakness is that both existing WritePngRgb calls ignore the result. That function returns false on failure and can give the reason through its error argument. If the temporary directory is not writable, the message still ends with "the rendering is in" and a path where there may be no file, or perhaps a stale one from an earlier run. I put the write and its wording in one small function, LeaveActual, which returns either the place of the rendering or the path together with the reason it could not be written. Every failure branch then streams that text, so the three messages cannot drift apart on this point.

I considered keeping the ASSERT_EQ lines and writing the PNG just before them. That would write a file on passing runs too, and the height would still go unreported after a width mismatch. Turning them into EXPECT_EQ is worse: the pixel loop would go on to read the golden picture at coordinates taken from the actual one, possibly outside its pixels. A fatal FAIL in an explicit branch keeps the loop safe. The golden sizes have to be copied before the delete, since the message uses them afterwards. A smart pointer would also work, but one more delete fits the way the test already releases the bitmap.

The check is as strict as before: any difference in width or height still fails, and a matching size goes on to the same pixel comparison. The only changes are in what a failure says and leaves behind. I see no need for a separate test of the helper, because it only runs once the test is failing. The mismatch branch can be checked by hand by temporarily using a golden picture of another size.

@@ -32,6 +32,15 @@
 
 RasterPixel At(const RasterBitmap& b, int x, int y) { return b.GetPixelData()[y * b.GetRowSpan() + x] & 0xFFFFFF; }
 
+// Writes the rendering a failed comparison leaves behind, and returns the words for the
+// failure message: where the picture is, or why there is none.
+std::string LeaveActual(const RasterBitmap& actual, const std::string& out) {
+    std::string error;
+    if (!WritePngRgb(&actual, out.c_str(), &error))
+        return "the rendering cannot be written to " + out + ": " + error;
+    return "the rendering is in " + out;
+}
+
 }  // namespace
 
 // Longer pieces are wider, wider ranges taller, and no piece is too wide to open.
@@ -62,11 +71,15 @@
     const std::string out = ::testing::TempDir() + "actual-roll-small.png";
     RasterBitmap* golden = LoadPngFromFile(path.c_str(), nullptr);
     if (!golden) {
-        WritePngRgb(&actual, out.c_str());
-        FAIL() << "cannot read " << path << "; the rendering is in " << out;
+        FAIL() << "cannot read " << path << "; " << LeaveActual(actual, out);
     }
-    ASSERT_EQ(golden->GetWidth(), actual.GetWidth());
-    ASSERT_EQ(golden->GetHeight(), actual.GetHeight());
+    // Another size fails here: the pixels below are compared one to one.
+    const int goldenWidth = golden->GetWidth(), goldenHeight = golden->GetHeight();
+    if (goldenWidth != actual.GetWidth() || goldenHeight != actual.GetHeight()) {
+        delete golden;
+        FAIL() << path << " is " << goldenWidth << " x " << goldenHeight << ", the roll is " << actual.GetWidth()
+               << " x " << actual.GetHeight() << "; " << LeaveActual(actual, out);
+    }
     int exactMisses = 0, textMisses = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x) {
@@ -83,9 +96,8 @@
         }
     delete golden;
     if (exactMisses || textMisses) {
-        WritePngRgb(&actual, out.c_str());
         ADD_FAILURE() << exactMisses << " pixels differ outside text, " << textMisses
                       << " inside text beyond the tolerance; first at (" << firstX << ", " << firstY
-                      << "); the rendering is in " << out;
+                      << "); " << LeaveActual(actual, out);
     }
 }
